The tests of the texture source list only ever work with one selected source at a time, although copy, delete and reload act on the whole selection. A regression that handles just one selected source, or splits the work into several undo steps, would go unnoticed. Please cover selections of several sources: a load replacing such a selection, a reload that meets both readable and damaged files, copying and deleting as single steps, layers losing their sources when several are deleted, and the lower pane following the first selected source as the selection changes.

The commands of this panel are defined in terms of the selection, not of a single source. Copy and delete walk over the selected elements of the list, and reload reads the file of every selected image source again. The tests around these commands stay with one source: the layer test calls `sources().select_only(stone)` before it deletes, and the reload test loads just `picture`. With one selected source, a command that stops after the first element gives the same result as a correct one.

That is a real weakness, because the logic that is easy to break sits in the loops. Inserting a copy shifts the indices of everything behind it, and erasing does the same in the other direction. A reload that throws at the first bad file would silently skip the rest. None of this shows up with one selected source, so the need is for new cases rather than for any change in the panel.

I start with loading. After a load, the last loaded source is meant to be the only selected one. I select `tex1` and `tex2`, load one picture and expect the listing `tex1 tex2 stone.png* `. If the load cleared only the first selected source, the listing would read `tex1 tex2* stone.png* ` and the check would fail. The image panel must also show the new source, which stands last and is therefore the first selected source only if both others were deselected.

For reload, the order of the files matters. I place a readable picture between two damaged ones and select all of them, together with a procedural source. An implementation that stops at the first failure never reaches the readable picture, and one that keeps only the latest error loses the name of the first file. Expecting exactly one message that contains both damaged file names, and a replaced picture in the middle, excludes both mistakes.

To recognise the replaced picture I use the stored size. The red picture is 8 by 8 pixels, so `width()` must be 8 after the reload. The damaged sources must keep the width they had before. The test first asserts that this old width is not 8, since otherwise the size check would pass without any reload. I also check that the message does not name the readable file, so a report that simply listed the whole selection would fail.

The existing thumbnail test already writes such a red picture with three statements on a `wxImage`. The new reload test needs the same file, so I move those statements into a fixture helper, `write_red_picture`, which takes the path. The thumbnail test keeps its checks of the centre at 48, 48 and writes the same 8 by 8 red PNG to the same `picture`, so what it verifies does not change.

Copy and delete share one test. The sources are `a`, `b` and `c`, with `a` and `c` selected and `b` between them. After the copy I expect `a a* b c c* `: each copy stands right behind its own original and takes over its selection. If the copies were collected at the end, the listing would be `a b c a* c* `. Working forwards with the old indices would also put the second copy in the wrong place. The source `c` is a `dot_texture`, so I can check that the element at index 4 is of that kind and not a copy of `a`.

The history needs a check here as well. With the history cleared first, `hist().count()` must be 1 after copying two sources and 2 after the delete that follows. One undo of the copy has to bring the list back to three sources. A redo has to give the full listing again, because both copies must return to their places. I check only the size after the undo, since selections are not recorded and the flags of the originals are not what this case is about.

The delete in the same test then removes both copies, which are the selected sources at that point. The listing becomes `a b c `, the lower pane is empty, and an undo returns `a a* b c c* `. The single-source test next to it ends with the same kind of check for `a a* b `, so this is the existing expectation carried over to two elements that are not neighbours.

Layers deserve their own case. The present test has one layer on one source, so it cannot tell apart a delete that clears the right layers and one that clears all of them. I use three sources, `stone`, `moss` and `wood`, and select the first and the last. Two layers sit on one material and the third on another. After the delete, the layers on `stone` and `wood` must have a null source, while the layer on `moss` keeps its source. All of that is one step, and one undo restores both pointers.

Building a layer takes a suspended history, a call to `add_data`, a `set_source` and a `push_back`. The present test does this inline in a nested block. Repeating that block three more times would hide what the new test is about, so I put it into a fixture helper, `add_layer`, and let the present test use it too. The suspend scope now ends when the helper returns, which is still before the test clears the history, so the order of events stays the same.

The last case is the lower pane. The panel shown belongs to the first selected source in list order, not to the one selected most recently. I put an image between a check and a dot source. With the image selected, selecting the later dot must leave the image panel with its target. Selecting the earlier check must switch to the check panel. Taking the flags away one at a time then leads back to the image, on to the dot and finally to an empty pane. A pane that followed the latest selection would already fail at the first of these steps.

I considered extending the existing tests instead of writing new ones, but each of them describes one rule with one source, and a failure there is easy to read. Mixing larger selections into them would blur that. I also considered a table of selections run through every command, but the expected results differ so much between copy, delete and reload that the table would hold more logic than the tests. Separate cases named after their rule fit this fixture better.

For copying I use procedural sources on purpose. Copying an image reads its file again, and what happens to copies already made when a later one fails is a question of its own that I do not want to settle by accident here. For the panel checks I rely only on the panel type and, for images, on `target()`, which the image panel already offers. No production code has to change, and the existing checks all stay as strict as they are.

@@ -69,6 +69,25 @@
         panel->run_command(texture_source_list_panel::load_image_id);
     }
 
+    // Plain red, 8 pixels each way. PNG keeps colours exactly, so a test can look for 255 and 0.
+    static void write_red_picture(const std::string& path)
+    {
+        wxImage red(8, 8);
+        red.SetRGB(wxRect(0, 0, 8, 8), 255, 0, 0);
+        red.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    }
+    // Added to the document and to the material as a loaded document would hold it, outside the
+    // history.
+    static texture* add_layer(normal_material* m, texture_source* source)
+    {
+        const history_suspend_scope quiet;
+        auto* layer = new texture();
+        document::instance().add_data(layer);
+        layer->set_source(source);
+        m->textures().push_back(layer);
+        return layer;
+    }
+
     texture_source_list_panel* panel = nullptr;
     std::string folder, picture, broken;
 };
@@ -117,6 +136,18 @@
     ASSERT_EQ(hist().count(), 1);
     hist().undo();
     EXPECT_EQ(sources().size(), 0);
+}
+
+// The new source stands last, so the pane shows it only when both others have been deselected.
+TEST_F(texture_source_list_panel_test, a_load_replaces_a_selection_of_several)
+{
+    add_source<check_texture>("tex1")->set_select(true);
+    add_source<dot_texture>("tex2")->set_select(true);
+    panel->load_images({picture});
+    EXPECT_EQ(listing(sources()), "tex1 tex2 stone.png* ");
+    auto* shown = dynamic_cast<texture_image_panel*>(shown_panel());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->target(), sources()[2]);
 }
 
 TEST_F(texture_source_list_panel_test, a_missing_or_corrupt_file_gives_an_error_and_changes_nothing)
@@ -187,11 +218,8 @@
     ASSERT_NE(shown, nullptr);
     auto* thumbnail = children_of_type<image_property_box<texture_image>>(shown);
     const wxImage before = thumbnail->bitmap().ConvertToImage();
-    // Overwrites the file with plain red. PNG keeps colours exactly, so the thumbnail's centre, 48
-    // of 96 pixels each way, can be checked for 255 and 0.
-    wxImage red(8, 8);
-    red.SetRGB(wxRect(0, 0, 8, 8), 255, 0, 0);
-    red.SaveFile(wxString::FromUTF8(picture), wxBITMAP_TYPE_PNG);
+    // The checks below look at the thumbnail's centre, 48 of 96 pixels each way.
+    write_red_picture(picture);
     panel->run_command(texture_source_list_panel::reload_id);
     const wxImage after = thumbnail->bitmap().ConvertToImage();
     EXPECT_EQ(after.GetRed(48, 48), 255);
@@ -199,6 +227,40 @@
     // Guards the test itself: had the old centre been pure red too, the checks above would pass
     // without any reload.
     EXPECT_NE(before.GetGreen(48, 48) + before.GetBlue(48, 48), 0);
+}
+
+// The readable picture stands between two damaged ones, so the reload has to go on after the first
+// failure and still name it at the end. The procedural source has no file and is passed over.
+TEST_F(texture_source_list_panel_test, a_reload_tries_every_selected_image_and_names_each_failure)
+{
+    const std::string second = folder + "/other.png";
+    const std::string third = folder + "/third.png";
+    wxCopyFile(wxString::FromUTF8(picture), wxString::FromUTF8(second));
+    wxCopyFile(wxString::FromUTF8(picture), wxString::FromUTF8(third));
+    add_source<check_texture>("tex1");
+    panel->load_images({picture, second, third});
+    auto* first_damaged = static_cast<texture_image*>(sources()[1]);
+    auto* replaced = static_cast<texture_image*>(sources()[2]);
+    auto* last_damaged = static_cast<texture_image*>(sources()[3]);
+    const int old_width = first_damaged->width();
+    ASSERT_NE(old_width, 8) << "the size could not tell the red picture from the old one";
+    for (int i = 0; i < sources().size(); ++i) sources()[i]->set_select(true);
+    hist().clear();
+    std::ofstream(picture, std::ios::trunc) << "damaged";
+    write_red_picture(second);
+    std::ofstream(third, std::ios::trunc) << "damaged";
+
+    modal_answers answers;
+    panel->run_command(texture_source_list_panel::reload_id);
+    ASSERT_EQ(answers.messages.size(), 1u) << "one message for all the failures";
+    const std::string message = answers.messages[0];
+    EXPECT_NE(message.find(first_damaged->filename()), std::string::npos) << message;
+    EXPECT_NE(message.find(last_damaged->filename()), std::string::npos) << message;
+    EXPECT_EQ(message.find(replaced->filename()), std::string::npos) << message;
+    EXPECT_EQ(first_damaged->width(), old_width);
+    EXPECT_EQ(replaced->width(), 8);
+    EXPECT_EQ(last_damaged->width(), old_width);
+    EXPECT_EQ(hist().count(), 0);
 }
 
 // With tex1 and tex3 taken, the free number is 2. The new source still goes to the end of the
@@ -240,19 +302,37 @@
     EXPECT_EQ(listing(sources()), "a a* b ");
 }
 
+// "b" stands unselected between the two, so a copy or a delete that loses count of the indices
+// lands in the wrong place.
+TEST_F(texture_source_list_panel_test, copy_and_delete_take_every_selected_source_in_one_step)
+{
+    add_source<check_texture>("a")->set_select(true);
+    add_source<check_texture>("b");
+    add_source<dot_texture>("c")->set_select(true);
+    hist().clear();
+    panel->run_command(texture_source_list_panel::copy_id);
+    EXPECT_EQ(listing(sources()), "a a* b c c* ");
+    ASSERT_EQ(hist().count(), 1);
+    EXPECT_NE(dynamic_cast<dot_texture*>(sources()[4]), nullptr) << "each copy is of its own original";
+    hist().undo();
+    EXPECT_EQ(sources().size(), 3);
+    hist().redo();
+    EXPECT_EQ(listing(sources()), "a a* b c c* ");
+
+    panel->run_command(texture_source_list_panel::delete_id);
+    EXPECT_EQ(listing(sources()), "a b c ");
+    EXPECT_EQ(hist().count(), 2);
+    EXPECT_EQ(shown_panel(), nullptr);
+    hist().undo();
+    EXPECT_EQ(listing(sources()), "a a* b c c* ");
+}
+
 // A layer points at its source, so a delete that left the pointer would keep the layer tied to a
 // source no longer in the list. Clearing it belongs to the same step, and one undo restores both.
 TEST_F(texture_source_list_panel_test, deleting_a_source_clears_the_layers_using_it_in_the_same_step)
 {
     auto* stone = add_source<check_texture>("stone");
-    normal_material* m = add_material("m");
-    auto* layer = new texture();
-    {
-        const history_suspend_scope quiet;
-        document::instance().add_data(layer);
-        layer->set_source(stone);
-        m->textures().push_back(layer);
-    }
+    texture* layer = add_layer(add_material("m"), stone);
     hist().clear();
     sources().select_only(stone);
     panel->run_command(texture_source_list_panel::delete_id);
@@ -265,6 +345,30 @@
     hist().redo();
     hist().clear();
     EXPECT_EQ(layer->source(), nullptr);
+}
+
+// The layer on "moss" shares its material with a layer that is cleared, and must keep its source.
+TEST_F(texture_source_list_panel_test, deleting_several_sources_clears_just_the_layers_using_them)
+{
+    auto* stone = add_source<check_texture>("stone");
+    auto* moss = add_source<check_texture>("moss");
+    auto* wood = add_source<dot_texture>("wood");
+    normal_material* m = add_material("m");
+    texture* on_stone = add_layer(m, stone);
+    texture* on_moss = add_layer(m, moss);
+    texture* on_wood = add_layer(add_material("other"), wood);
+    stone->set_select(true);
+    wood->set_select(true);
+    hist().clear();
+    panel->run_command(texture_source_list_panel::delete_id);
+    EXPECT_EQ(listing(sources()), "moss ");
+    EXPECT_EQ(on_stone->source(), nullptr);
+    EXPECT_EQ(on_moss->source(), moss);
+    EXPECT_EQ(on_wood->source(), nullptr);
+    ASSERT_EQ(hist().count(), 1);
+    hist().undo();
+    EXPECT_EQ(on_stone->source(), stone);
+    EXPECT_EQ(on_wood->source(), wood);
 }
 
 // The picture is loaded, yet with its file gone the copy fails, so copying an image depends on the
@@ -306,6 +410,30 @@
     EXPECT_EQ(hist().count(), 1) << "only the load";
 }
 
+// Three kinds of panel, so each step shows which source the pane follows: the first selected one in
+// list order, not the one selected last.
+TEST_F(texture_source_list_panel_test, the_pane_follows_the_first_of_several_selected_sources)
+{
+    auto* check = add_source<check_texture>("tex1");
+    panel->load_images({picture});
+    auto* image = static_cast<texture_image*>(sources()[1]);
+    auto* dot = add_source<dot_texture>("tex2");
+    dot->set_select(true);
+    auto* shown = dynamic_cast<texture_image_panel*>(shown_panel());
+    ASSERT_NE(shown, nullptr) << "a later source does not take over";
+    EXPECT_EQ(shown->target(), image);
+    check->set_select(true);
+    EXPECT_NE(dynamic_cast<check_texture_panel*>(shown_panel()), nullptr);
+    check->set_select(false);
+    shown = dynamic_cast<texture_image_panel*>(shown_panel());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->target(), image);
+    image->set_select(false);
+    EXPECT_NE(dynamic_cast<dot_texture_panel*>(shown_panel()), nullptr);
+    dot->set_select(false);
+    EXPECT_EQ(shown_panel(), nullptr);
+}
+
 // The order of the labels matters because each id is tied to its place: position 1, Check, has id
 // 6 and position 7, Wrinkle, has id 12.
 TEST_F(texture_source_list_panel_test, the_source_menu_offers_the_seven_kinds)
